When a stored "Matrix" contains NaN or infinity, loading still makes it the structure's matrix to world, usually without a message, so positions derived from it become meaningless. Such a matrix should be left out and reported as dropped, with the offending element named.

loadMatrix treats a "Matrix" parameter as damaged only when param() cannot convert it. If the conversion succeeds, the result goes straight to setMatrixToWorld, whatever numbers it holds. A NaN probably converts without complaint, because the format stores unset keypoints as NaN and reads them back, and I expect the same of infinity. The only later check is determinant < 0. It covers just the upper left 3x3 block, and any less-than comparison with NaN is false.

Suppose the first row is "1 0 0 nan" and the rest is the identity. The determinant is 1, so the matrix is set and nothing is said. With moveObjects false, setMatrixToWorld recomputes the local copies of the entries from this matrix, so the NaN probably spreads into them. With my change the structure keeps the matrix it had, and the report for "matrix to world" gives the reason "Matrix" holds nan in row 1, column 4. A first element of negative infinity with an otherwise identity matrix has a determinant of negative infinity. Today that matrix is set and the error about a negative determinant is logged. Afterwards the dropped-part report takes the place of that error.

I check all sixteen elements instead of testing whether the determinant is finite, because the determinant misses the translation and the bottom row. I use the same part name and the same DroppedParts::report call as for a matrix that cannot be read, since the outcome is the same: the structure goes without it. The reason names the first bad element, row by row as the text is stored and counted from 1, so that someone can find it in the file. I leave finite singular matrices alone, because a flat structure might carry one on purpose, and refusing it would be a separate decision.

A finite matrix passes the check and is set as before, including a mirroring one, which still gets its error. A test should load a NaN in the translation and an infinity in the bottom row, and expect an unchanged matrix to world and one report naming the element. It should also load a finite mirroring matrix and expect it to be set.

@@ -80,6 +80,18 @@
     return fmt::format("\"{}\" {}", name, group.paramValue(name) ? "cannot be read" : "is missing");
 }
 
+/// Why a matrix that was read cannot be used: its first element, row by row as it is stored,
+/// that is NaN or infinite. None when every element is finite.
+std::optional<std::string> nonFiniteElement(const Eigen::Matrix4d& matrix, const char* name)
+{
+    for (Eigen::Index row = 0; row < matrix.rows(); ++row)
+        for (Eigen::Index column = 0; column < matrix.cols(); ++column)
+            if (!std::isfinite(matrix(row, column)))
+                return fmt::format("\"{}\" holds {} in row {}, column {}", name, matrix(row, column), row + 1,
+                                   column + 1);
+    return std::nullopt;
+}
+
 /// A key stored twice in a group keeps the later entry: the earlier one is lost (but for an
 /// unset keypoint after a value, which replaces nothing). Two keys of which one maps to the
 /// other (a legacy key beside its standard key) are not repeated: the later one overwrites the
@@ -304,6 +316,12 @@
     {
         if (properties.paramValue("Matrix"))
             dropped.report("matrix to world", unreadList(properties, "Matrix"));
+        return;
+    }
+    // The local copies of the entries are computed from it: one such element would spoil them.
+    if (const std::optional<std::string> why = nonFiniteElement(matrix, "Matrix"))
+    {
+        dropped.report("matrix to world", *why);
         return;
     }
     structure.setMatrixToWorld(matrix, false);
